When an object tree cannot be written as a prefab instance, the SceneError stops at the first difference and says little about it. "Its name or placement differs" does not tell whether the name, tag or position is meant, nor what the prefab holds. Someone fixing a scene has to correct one thing, run the tool again and meet the next refusal. The error for an instance should report the blocking differences found throughout its tree, with the object concerned and the differing values or component types. Existing phrases should stay recognisable. An unregistered component may still end the description immediately.

The walk in collectOverrides compares an instance with a fresh tree of its prefab and refuses what an override cannot express. Each refusal is a throw through the unlike lambda, so the first one ends the walk. If an instance has a changed tag on one child and a disabled component on another, the error mentions just the one that comes first in the tree. The other appears only after the first has been corrected and the description has been run again.

The texts are also thin. "its name or placement differs" covers the name and everything that writePlacement can put in mineKeys, which is already computed at that point and then only tested for being empty. "its components or children differ" does not say which of the two lists is meant. "a component's enabled flag differs" does not name the component. The information is at hand in each case and is dropped before the message is built.

The present lines even hint at the missing half. A second object, freshKeys, is declared beside mineKeys and never filled. Calling writePlacement with the two objects swapped gives the prefab's values for the same keys, because a key is written exactly when the two sides differ. I use that in placementDifferences, so every listed key comes with the instance's value and the prefab's, and transform is split into its parts.

Take an instance at 'Squad/Soldier' of prefab 'Soldier', whose child Gun has the tag "Loot" where the prefab has "Untagged", and whose Weapon component on Gun is disabled. Today the text is: cannot describe 'Squad/Soldier/Gun' as an instance of prefab 'Soldier': its name or placement differs (a scene file overrides fields only). The tag is not mentioned, and neither is the Weapon.

With the new lines the same tree gives: cannot describe 'Squad/Soldier/Gun' as an instance of prefab 'Soldier': its name or placement differs: tag "Loot" (prefab: "Untagged"); 'Squad/Soldier/Gun': a component's enabled flag differs: "Weapon" (a scene file overrides fields only). Both problems can be corrected before the next run. The opening words, the old phrase and the closing remark all survive, so a search for one of those phrases still finds it.

To get there I replace the lambda with a small collector, InstanceMismatches, that is created in instance() and passed down in place of the prefab name. The name was needed in collectOverrides for the message alone, so the parameter count stays as it is. instance() calls throwIfAny once the walk is over, before any overrides are attached to the node. A refused instance therefore still produces no JSON, and the exception is still a SceneError.

I considered keeping the throws and only enriching their texts. That would be smaller, but it leaves the cycle of correcting one thing and running again, which is the more tiresome half of the problem. I also considered writing a refused instance out in full. That would hide from the user that the link to the prefab is gone, and SceneWriteOptions promises a SceneError in this case, so it would break a contract that callers may rely on.

Going on after a mismatch needs care where the two trees are indexed with one counter. At present a single check covers both counts, and its throw protects both loops. Now the component loop runs only if the component counts agree, and the child loop runs only if the child counts agree. An extra component on the root then no longer hides a renamed child below it. If the child counts differ, the children of that object are not paired at all, because a guess by position would produce misleading differences after an insertion.

For a count mismatch I list names instead of bare numbers. An object with Canvas and Weapon where the prefab has only Canvas reads: its components or children differ: components ["Canvas","Weapon"] (prefab: ["Canvas"]). The reader sees at once what was added. The child list is shown the same way, and if both lists differ in length, each gets its own reason.

Within the component loop the three checks behave differently. When the types at one position differ, comparing fields makes no sense, so that pair is noted and skipped. When only the enabled flag differs, the fields are still compared, since a second component of the same type may hold a further change that has no address. That last case now shows the changed fields, for example {"damage":12}, and moves on to the next component instead of adding an override entry that would reach the wrong one.

Component names in these messages must not raise an error of their own. typeOf refuses a component that the registry does not know, so calling it for a label could replace the reason being reported. labelOf falls back to the C++ type name instead. The existing typeOf call for a component with changed fields stays, and it still ends the description at once. One consequence is visible to callers: if an unregistered component with changed fields comes later in the tree than a mismatch, its error now arrives in place of the mismatch error. I accept that, because such a component has to be registered before the tree can be written at all.

Formatting the values is the other place where a message could fail. Json's dump throws by default on text that is not valid UTF-8, and an object's name or tag is free text. shown() therefore asks for the replacing error handler, so a strange name gives a slightly altered message and not an exception of another type.

A renamed object can also have an echo. References are compared as paths, so a field that points at a renamed child probably reads differently from the prefab's. Usually that only adds an override, which is discarded with the rest. If the field sits on a second component of one type, it is reported as a further reason. That is not wrong, since the field text does differ, but it disappears once the name is corrected. The report also covers one instance: a second refused instance in the same scene is met on the next run.

The tests already describe scenes with options, and tools/make_gameplay_scene.cpp does so for prefabs and for whole scenes, so the successful output must not move. A test should pin down that an instance with only field changes gives the same overrides as before. Another should build one instance with a changed tag on one child and a disabled component on another and expect both paths in one message, along with both tag values. A third should give the root an extra component and rename a child, expecting both to be named. The last should change a second component of one type and expect its field in the text.

@@ -65,6 +65,63 @@
         if (value != theirs[key]) transform[key] = value;
     if (!transform.empty()) node["transform"] = std::move(transform);
 }
+
+// A value as an error message shows it. Names and tags are free text, so bytes that are not valid
+// UTF-8 are replaced; by default dump() would throw on them.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `"Loot" (prefab: "Untagged")`
+std::string againstPrefab(const Json& mine, const Json& theirs) {
+    return shown(mine) + " (prefab: " + shown(theirs) + ")";
+}
+
+// The name and placement keys where `object` differs from its counterpart in the prefab, each with
+// both values; empty when there are none.
+std::string placementDifferences(const SceneObject& object, const SceneObject& fresh) {
+    std::string out;
+    const auto add = [&out](const std::string& key, const Json& mine, const Json& theirs) {
+        if (!out.empty()) out += ", ";
+        out += key + " " + againstPrefab(mine, theirs);
+    };
+    if (object.name() != fresh.name()) add("name", object.name(), fresh.name());
+    // A key is written exactly when the two differ, so both ways round give the same keys.
+    Json mine = Json::object(), theirs = Json::object();
+    writePlacement(mine, object, fresh);
+    writePlacement(theirs, fresh, object);
+    for (const auto& [key, value] : mine.items()) {
+        if (key != "transform") {
+            add(key, value, theirs[key]);
+            continue;
+        }
+        for (const auto& [part, partValue] : value.items())
+            add("transform." + part, partValue, theirs[key][part]);
+    }
+    return out;
+}
+
+// Gathers why a tree cannot be written as an instance of a prefab, so that one error names all the
+// reasons found. Keeps a reference to the prefab's name.
+class InstanceMismatches {
+  public:
+    explicit InstanceMismatches(const std::string& prefab) : prefab_(prefab) {}
+
+    void add(const SceneObject& object, const std::string& what) {
+        if (text_.empty())
+            text_ = "cannot describe '" + object.path() + "' as an instance of prefab '" + prefab_ +
+                    "': " + what;
+        else
+            text_ += "; '" + object.path() + "': " + what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw SceneError(text_ + " (a scene file overrides fields only)");
+    }
+
+  private:
+    const std::string& prefab_;
+    std::string text_;
+};
 
 // With `only` set, the writer is limited to the field of that name; left empty, the fields are all
 // gathered.
@@ -142,6 +199,24 @@
         return *type;
     }
 
+    // For messages: unlike typeOf this does not throw, an unregistered type gives its C++ name.
+    std::string labelOf(const Component& c) const {
+        const ComponentType* type = context_.registry->typeOf(c);
+        return type ? type->name : std::string(typeid(c).name());
+    }
+
+    Json componentNames(const SceneObject& object) const {
+        Json names = Json::array();
+        for (const auto& c : object.components()) names.push_back(labelOf(*c));
+        return names;
+    }
+
+    static Json childNames(const SceneObject& object) {
+        Json names = Json::array();
+        for (const auto& child : object.children()) names.push_back(child->name());
+        return names;
+    }
+
     Json instance(const SceneObject& root, const PrefabSource& source) const {
         if (!source.fresh)
             throw SceneError("cannot describe '" + root.path() + "': no tree of prefab '" + source.name +
@@ -152,32 +227,33 @@
         // collectOverrides lets the root off its placement check.
         writePlacement(node, root, *source.fresh);
         Json overrides = Json::array();
-        collectOverrides(root, *source.fresh, root, *source.fresh, source.name, overrides);
+        InstanceMismatches mismatches(source.name);
+        collectOverrides(root, *source.fresh, root, *source.fresh, mismatches, overrides);
+        mismatches.throwIfAny();
         if (!overrides.empty()) node["overrides"] = std::move(overrides);
         return node;
     }
 
     // The fields where the instance's objects differ from the fresh tree's, object by object.
     void collectOverrides(const SceneObject& mine, const SceneObject& fresh, const SceneObject& root,
-                          const SceneObject& freshRoot, const std::string& prefab, Json& out) const {
-        const auto unlike = [&](const std::string& what) {
-            return SceneError("cannot describe '" + mine.path() + "' as an instance of prefab '" + prefab +
-                              "': " + what + " (a scene file overrides fields only)");
-        };
+                          const SceneObject& freshRoot, InstanceMismatches& mismatches, Json& out) const {
         // An override entry has room for an object path, a component and fields, but not for a
-        // name or placement. Below the root such a difference therefore throws instead of being
-        // lost.
+        // name or placement. Below the root such a difference is therefore a mismatch instead of
+        // being lost.
         if (&mine != &root) {
-            Json mineKeys = Json::object(), freshKeys = Json::object();
-            writePlacement(mineKeys, mine, fresh);
-            if (mine.name() != fresh.name() || !mineKeys.empty())
-                throw unlike("its name or placement differs");
-        }
-        // The loops below index both trees with one counter, so the counts must match before
-        // either starts.
-        if (mine.components().size() != fresh.components().size() ||
-            mine.children().size() != fresh.children().size())
-            throw unlike("its components or children differ");
+            const std::string differences = placementDifferences(mine, fresh);
+            if (!differences.empty()) mismatches.add(mine, "its name or placement differs: " + differences);
+        }
+        // The loops below index both trees with one counter, so each runs only when its own two
+        // counts match.
+        const bool componentsPair = mine.components().size() == fresh.components().size();
+        const bool childrenPair = mine.children().size() == fresh.children().size();
+        if (!componentsPair)
+            mismatches.add(mine, "its components or children differ: components " +
+                                     againstPrefab(componentNames(mine), componentNames(fresh)));
+        if (!childrenPair)
+            mismatches.add(mine, "its components or children differ: children " +
+                                     againstPrefab(childNames(mine), childNames(fresh)));
 
         // References in each tree are written from that tree's own root. A link to "Body/Gun" then
         // gives the same text on both sides and compares equal, though it points at two different
@@ -187,13 +263,17 @@
         FieldWriteContext inFresh = context_;
         inFresh.scopeRoot = &freshRoot;
         inFresh.scene = nullptr;
-        for (std::size_t i = 0; i < mine.components().size(); ++i) {
+        for (std::size_t i = 0; componentsPair && i < mine.components().size(); ++i) {
             const Component& a = *mine.components()[i];
             const Component& b = *fresh.components()[i];
             // Components are paired by position, so the same types in another order are also
             // refused.
-            if (typeid(a) != typeid(b)) throw unlike("its components differ");
-            if (a.enabled() != b.enabled()) throw unlike("a component's enabled flag differs");
+            if (typeid(a) != typeid(b)) {
+                mismatches.add(mine, "its components differ: " + againstPrefab(labelOf(a), labelOf(b)));
+                continue;
+            }
+            if (a.enabled() != b.enabled())
+                mismatches.add(mine, "a component's enabled flag differs: " + shown(labelOf(a)));
             const Json mineFields = fieldsOf(a, inPrefab);
             const Json freshFields = fieldsOf(b, inFresh);
             // Collects the fields to override: with damage 12 here and 10 in the prefab, it ends
@@ -212,7 +292,10 @@
             const ComponentType& type = typeOf(a, mine);
             // An override names its component by type alone, so it can reach just the one that
             // findOn returns. A change on another of the same type has no way to be addressed.
-            if (type.findOn(mine) != &a) throw unlike("a second " + type.name + " on one object differs");
+            if (type.findOn(mine) != &a) {
+                mismatches.add(mine, "a second " + type.name + " on one object differs: " + shown(changed));
+                continue;
+            }
             Json entry = Json::object();
             // The root's entry carries no "object" key; other objects are named by their path from
             // the root.
@@ -223,8 +306,8 @@
         }
         // Both roots are passed down unchanged, so paths and scopes stay relative to the instance
         // and not to the child.
-        for (std::size_t i = 0; i < mine.children().size(); ++i)
-            collectOverrides(*mine.children()[i], *fresh.children()[i], root, freshRoot, prefab, out);
+        for (std::size_t i = 0; childrenPair && i < mine.children().size(); ++i)
+            collectOverrides(*mine.children()[i], *fresh.children()[i], root, freshRoot, mismatches, out);
     }
 
     const FieldWriteContext& context_;
